When some steps in the gift screen tests go wrong, the run either crashes or says too little. A view that does not load, a store with too few cells, a box that never reached its slot or a missing grade gift achievement leads to a bad read instead of a failed check. I want these cases to end as ordinary test failures that state what was missing. The full-store test should also prove that the store was full beforehand and that the refused box displaced nothing. A crash hides the cause and the results of later tests.

The gift tests are about refusals and outcomes, but several of them take their own preconditions for granted. ShowGift and ShowStore hand back whatever Load returned, and neither looks at that pointer or asks whether the view is really shown. If a template breaks, the helper still returns, and the caller probably dereferences the pointer on its next line.

The clearest case is the box that should have moved to the store. Two tests read GetGiftList()[0]->id. A slot is a unique_ptr that is null when empty, so this expression is only safe if the behaviour under test worked. If OnStoreClick stopped storing the box, the test would read through null, which most likely ends the whole process, at the very moment when it should report a failure.

Take kSmall, which is 400001, and a store click that silently does nothing. In the copy test, the check on stored.gift fails first and is recorded. The next line then dereferences an empty slot, and the remaining tests of the program probably never run. With a lookup that maps an empty slot to 0, the same line compares 0 with 400001 and fails normally. The value 0 fits because these tests already use it for a level without a box.

The helpers return pointers, and that limits the choice of tool. The fatal ASSERT macros of googletest only work in functions that return void, so ShowGift and ShowStore cannot use them as they are. ADD_FAILURE would record a message, but the helper would still return null and the caller would run into it. Changing the helpers to fill an output parameter would allow ASSERT, but then each caller would have to check for a fatal failure after the call.

Throwing std::runtime_error fits better. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test. The signatures of ShowGift and ShowStore stay the same, so their callers need no change. If someone runs the tests with exception catching switched off, the exception ends the process, but its text then usually still names the cause.

Loading and showing deserve separate messages. A null result from Load means that the view was never made, while a view that is loaded but not active points at UIManager::Show or at the view itself. LoadNeeded therefore reports "GiftView did not load", and NeedShown reports "GiftView was not shown". Load may already complain on its own in some cases; I still have to check that, but a second message would do no harm. LoadNeeded takes a const char* because the tests pass string literals to Load today, so the argument keeps a form that Load is known to accept.

ShowStore has a further precondition, because its callers index into items(). GiftUnlockView makes one item per child of its list node, so the number of items depends on the template and not on GiftData. With a template of 2 cells, indexing the third item reads past the end of the vector. Under the new lines, ShowStore stops with "GiftUnlockView has 2 cells for 3 gift slots". I compare with less-than rather than with equality, because the view allows cells beyond the stored slots and shows them as empty.

GiftRewardView is loaded in ShowStore only so that receiving a gift can show it at once, and today the result of that load is dropped. It goes through the same checked load, so a broken reward template is reported where it occurs. The later assertion that joins the pointer and IsViewActive with && becomes two assertions. At present a failure there only says that the whole condition was false, which does not tell a missing view from a view that was not shown.

The copy test loads GiftView itself, because it puts the record and not its address into the bundle, so it needs the same two checks as ShowGift. Its pointer comparison also gets a message. When two LevelInfo pointers differ, googletest prints two addresses, and these do not say that the view is working on something other than the stored record of level 5.

The full-store test has a quieter weakness. It calls AddGift in a loop and ignores the results, although AddGift returns null when nothing was stored. If one call failed, a slot would stay free, the grade box would be accepted, and the later checks would blame the view for a fault in the setup. Asserting each result and then IsFull() settles the precondition. After the refused click I also want each slot to hold kSmall still, because a view that overwrote a slot while leaving the level's box in place could pass the checks as they stand.

The achievement check has the same shape as the slot read. getAchievementByType returns a pointer, and the test follows it directly to state. An ASSERT_NE before the comparison is enough there, because the test body returns void. It separates a missing chain in the data from a chain that exists but was not marked as done, and those two faults have different causes.

None of this should change a result while the screens behave as they do now. The existing comparisons keep their expected values, and the added conditions are ones the tests already depend on: views that exist, enough cells, boxes that fit into free slots. The one new statement about behaviour is that the small boxes stay in their slots, and it follows from AddGift storing nothing when the store is full. The only other requirement is to include the standard headers for std::runtime_error and std::string, since the fixture now uses both by name.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/player/GameData.h"
 #include "data/player/GiftData.h"
@@ -22,25 +24,51 @@
 
 class GiftScreensTest : public screentest::FeatureScreensTest {
  protected:
+  // The helpers below throw when a test cannot go on. googletest reports the exception's text as
+  // the failure of that test and runs the next one, where a null pointer would end the whole
+  // program. The ASSERT macros do not work here, since these helpers return a value.
+  template <class T>
+  T* LoadNeeded(const char* name) {
+    T* view = Load<T>(name);
+    if (!view) throw std::runtime_error(std::string(name) + " did not load");
+    return view;
+  }
+  void NeedShown(const char* name) {
+    if (!ui->IsViewActive(name)) throw std::runtime_error(std::string(name) + " was not shown");
+  }
+  // The id of the box in a gift slot, 0 for an empty one. A check on a box that was never stored
+  // then fails with 0 instead of reading through null.
+  static int StoredId(size_t slot) {
+    const auto& box = GiftData::instance()->GetGiftList().at(slot);
+    return box ? box->id : 0;
+  }
   // Puts the box on the level's stored record and hands the view a pointer to that record, so
   // tests can read the outcome from LevelData.
   GiftView* ShowGift(int level, int gift) {
     LevelInfo& info = LevelData::instance()->GetLevelInfo(level);
     info.gift = gift;
-    auto* view = Load<GiftView>("GiftView");
+    auto* view = LoadNeeded<GiftView>("GiftView");
     auto bundle = std::make_shared<Framework::Bundle>();
     bundle->objectValue = &info;
     ui->Show("GiftView", bundle);
     Step();
+    NeedShown("GiftView");
     return view;
   }
   // The reward view is loaded beforehand so that receiving a gift can show it without waiting for
   // a load.
   GiftUnlockView* ShowStore() {
-    Load<GiftRewardView>("GiftRewardView");
-    auto* view = Load<GiftUnlockView>("GiftUnlockView");
+    LoadNeeded<GiftRewardView>("GiftRewardView");
+    auto* view = LoadNeeded<GiftUnlockView>("GiftUnlockView");
     ui->Show("GiftUnlockView");
     Step(2);
+    NeedShown("GiftUnlockView");
+    // The cells come from the template, and the tests pick them by slot number.
+    const int cells = static_cast<int>(view->items().size());
+    if (cells < GiftData::kSlotCount) {
+      throw std::runtime_error("GiftUnlockView has " + std::to_string(cells) + " cells for " +
+                               std::to_string(GiftData::kSlotCount) + " gift slots");
+    }
     return view;
   }
   static void SetDiamonds(int n) { UserData::instance()->diamond = n; }
@@ -78,17 +106,18 @@
 TEST_F(GiftScreensTest, ACopyOfTheRecordStoresTheLevelsOwnBox) {
   LevelInfo& stored = LevelData::instance()->GetLevelInfo(5);
   stored.gift = kSmall;
-  auto* view = Load<GiftView>("GiftView");
+  auto* view = LoadNeeded<GiftView>("GiftView");
   auto bundle = std::make_shared<Framework::Bundle>();
   // Assigning the record itself, not its address, puts a copy into the bundle. The view must find
   // its way back to the stored record, which the pointer comparison below proves.
   bundle->objectValue = stored;
   ui->Show("GiftView", bundle);
   Step();
-  ASSERT_EQ(view->levelInfo(), &stored);
+  NeedShown("GiftView");
+  ASSERT_EQ(view->levelInfo(), &stored) << "the view does not work on the stored record of level 5";
   view->OnStoreClick();
   EXPECT_EQ(stored.gift, 0);
-  EXPECT_EQ(GiftData::instance()->GetGiftList()[0]->id, kSmall);
+  EXPECT_EQ(StoredId(0), kSmall) << "the level's box belongs in the first slot";
 }
 
 TEST_F(GiftScreensTest, UpgradeWithoutTheDiamondsChangesNothing) {
@@ -113,18 +142,25 @@
   view->OnStoreClick();
   ad.Close(true);
   EXPECT_EQ(LevelData::instance()->GetLevelInfo(3).gift, 0);
-  EXPECT_EQ(GiftData::instance()->GetGiftList()[0]->id, kSmall) << "stored as it was";
+  EXPECT_EQ(StoredId(0), kSmall) << "stored as it was";
   EXPECT_EQ(UserData::instance()->adCount.value(), adverts);
 }
 
 TEST_F(GiftScreensTest, FullStoreKeepsTheBoxOnItsLevel) {
   // Small boxes fill all the slots, so the grade box on the level cannot be mistaken for one of
   // them.
-  for (int i = 0; i < GiftData::kSlotCount; ++i) GiftData::instance()->AddGift(kSmall);
+  GiftData* gifts = GiftData::instance();
+  for (int i = 0; i < GiftData::kSlotCount; ++i) {
+    ASSERT_NE(gifts->AddGift(kSmall), nullptr) << "no free slot for small box " << i + 1;
+  }
+  ASSERT_TRUE(gifts->IsFull()) << "the refusal below needs a full store";
   GiftView* view = ShowGift(4, kGrade);
   view->OnStoreClick();
   EXPECT_TRUE(ui->IsViewActive("GiftView"));
   EXPECT_EQ(LevelData::instance()->GetLevelInfo(4).gift, kGrade);
+  for (size_t slot = 0; slot < gifts->GetGiftList().size(); ++slot) {
+    EXPECT_EQ(StoredId(slot), kSmall) << "the refused box changed slot " << slot;
+  }
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"The gift store is full"}));
 }
 
@@ -175,7 +211,8 @@
   EXPECT_EQ(gifts->GetGiftList()[2], nullptr);
   EXPECT_EQ(items[2]->shownState(), GiftUnlockItem::Empty);
   auto* reward = ui->GetView<GiftRewardView>("GiftRewardView");
-  ASSERT_TRUE(reward && ui->IsViewActive("GiftRewardView"));
+  ASSERT_NE(reward, nullptr) << "GiftRewardView is not loaded";
+  ASSERT_TRUE(ui->IsViewActive("GiftRewardView")) << "receiving the gift did not show its contents";
   EXPECT_EQ(reward->rewardItems().size(), 2u);
   EXPECT_EQ(reward->textName()->text(), "Small Gift");
 }
@@ -244,8 +281,9 @@
   EXPECT_EQ(UserData::instance()->gradeGiftUseCount.value(), 0);
   view->items()[0]->OnReceiveClick();
   EXPECT_EQ(UserData::instance()->gradeGiftUseCount.value(), 1);
-  EXPECT_EQ(AchievementData::instance()->getAchievementByType(Enum::AchievementType::GradeGift)->state,
-            Enum::AchievementState::Done);
+  auto* achievement = AchievementData::instance()->getAchievementByType(Enum::AchievementType::GradeGift);
+  ASSERT_NE(achievement, nullptr) << "there is no achievement for grade gifts";
+  EXPECT_EQ(achievement->state, Enum::AchievementState::Done) << "one opened grade gift is enough";
 }
 
 // An empty slot's button goes to play the newest level, when the lives allow a start.
